The share chooser draws the title at size 56 and the shared text at size 38, whatever their length. A long invitation therefore needs more rows than its rectangle has room for, and it can run into the title above or the "Copy invitation" button below.

Long titles and texts should be drawn smaller, down to a size that is still readable. What does not fit even then should be cut short with a visible "...". Titles and texts that fit today should look as they do now. Copy and e-mail must still send the whole text, because the shortening concerns the preview alone.

share passes request.title and request.text straight to overlay::label with fixed rectangles and fixed font sizes. The title gets 980 by 100 at size 56, and the text gets 940 by 380 at size 38. Nothing between the request and the label looks at how long either string is, so the layout is right only for strings that happen to be short enough.

The room around the text is small. Its rectangle is centred at y 250, so it spans 60 to 440. The title's rectangle ends at 470, and the top of the Copy button is at 10. That leaves 30 units above and 50 below, which is about one row of size 38 text. A label is documented as text drawn in its element's rectangle, and Text has no field for shrinking or clipping. The renderer probably wraps at the width and lets extra rows spill over, but how it treats an overfull label still has to be checked.

I considered making the panel grow with the text. The panel is already 1260 high on a 1920 canvas, and the three buttons have fixed positions below the text, so growth would move every part and would still need an upper limit. Choosing the font size from the length leaves the geometry alone. It also means that a request which fits at 56 and 38 keeps exactly the label it has now.

The headers this file uses offer no text measurement, so I have to estimate. I take 0.55 of the font size as the average character width and 1.2 of it as the row height. Size 38 then gives 44 columns and 8 rows in the text rectangle, and size 56 gives 31 columns and one row in the title's. The estimate is deliberately a little generous, because the title is bold and an overrun looks worse than slightly smaller letters. The cost is that a title just over 31 columns shrinks even if its real glyphs would have fitted.

Dividing the length by the number of columns would be too crude, since invitations contain line breaks and words move down whole. I therefore walk through the text the way a label wraps it: a line break starts a new row, a word that crosses the edge moves to the next row, and a word longer than a row is broken. The walk returns how many leading bytes fit. That single answer serves both questions, namely whether the string fits at this size and where to cut it if no size is small enough.

The strings are UTF-8, so bytes are not characters. Continuation bytes count as zero columns, and characters of three or four bytes count as two, because ideographs and emoji are about twice as wide as Latin letters. Some narrow punctuation is overcounted that way, which errs on the safe side. Since only the first byte of a character adds width, an overflow is always detected at a character boundary. When the cut has to move back to make room for the dots, it must also step over whole characters, or the label would end in a broken sequence.

Take a text of 600 letters without spaces. At present it is drawn at 38, where the estimate gives 14 rows against room for 8. With fitting, size 30 holds 56 by 10, or 560 letters, which is too few, while size 28 holds 61 by 11, or 671, so the label uses 28 and shows everything. With 1000 letters even the smallest size, 24, holds only 71 by 13, or 923, so the label shows the first 920 followed by "...". A title of 40 letters goes from 56 to 44, where one row holds exactly 40.

The shortened string must never reach the clipboard or the mail link. request_ is copied from the request before anything is built, and the buttons read that copy, so I keep the fitted strings as locals that only the labels receive. The comment beside the copy should say so, because someone could later be tempted to store the fitted version there instead. mailtoLink itself needs no change.

A test should share a short request and find sizes 56 and 38 with both strings untouched, then share the 600-letter and 1000-letter texts and check the label's size and content. For the longest text it should also press Copy and compare the clipboard with the full 1000 letters. A text of multi-byte characters that gets cut is worth its own case, checking that the part before the dots ends on a whole character. An empty title or text counts as fitting at once and keeps its present size.

@@ -2,9 +2,15 @@
  * Builds the chooser's overlay anew for each share and tears it down on close. share stores the
  * request, creates the panel and takes the focus; the buttons call copy, mail or cancel, which all
  * end in close, where the focus is given back. open_ guards both ends, so one share gives one
- * overlay and one pair of focus changes.
+ * overlay and one pair of focus changes. The title and the text are fitted to their rectangles, by
+ * a smaller font first and then by a cut; only the labels get the fitted strings.
  */
 #include "platform/share/OverlayShareChooser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -16,6 +22,66 @@
 #include "platform/web/PercentEncode.h"
 
 namespace platform {
+
+namespace {
+
+// Estimates, as parts of the font size: a character's average width and a row's height.
+constexpr float kColumnWidth = 0.55f;
+constexpr float kRowHeight = 1.2f;
+
+struct FittedText {
+    std::string text;
+    int fontSize;
+};
+
+// The columns a UTF-8 byte adds: none for a continuation byte, two for the first byte of a
+// character of three or four bytes (ideographs and emoji are wide).
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// How many leading bytes of text fit when it is wrapped at its spaces; always whole characters.
+std::size_t fittingBytes(std::string_view text, int columns, int rows) {
+    int row = 1, column = 0, word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            if (++row > rows) return i;
+            column = word = 0;
+            continue;
+        }
+        const int width = columnsOf(text[i]);
+        word = text[i] == ' ' ? 0 : word + width;
+        column += width;
+        if (column <= columns) continue;
+        if (++row > rows) return i;
+        // The word moves down whole; one longer than a row is broken here.
+        if (word > columns) word = width;
+        column = word;
+    }
+    return text.size();
+}
+
+// The largest font size at which text fits; at the smallest one, what is too much becomes "...".
+FittedText fitText(const std::string& text, Vec2 size, int largest, int smallest) {
+    for (int fontSize = largest;; fontSize -= 2) {
+        const int columns = static_cast<int>(size.x / (static_cast<float>(fontSize) * kColumnWidth));
+        const int rows = static_cast<int>(size.y / (static_cast<float>(fontSize) * kRowHeight));
+        std::size_t end = fittingBytes(text, columns, rows);
+        if (end == text.size()) return {text, fontSize};
+        if (fontSize - 2 >= smallest) continue;
+        std::string cut = text.substr(0, end) + "...";
+        while (end > 0 && fittingBytes(cut, columns, rows) < cut.size()) {
+            do --end;
+            while (end > 0 && columnsOf(text[end]) == 0);
+            cut = text.substr(0, end) + "...";
+        }
+        return {std::move(cut), fontSize};
+    }
+}
+
+}  // namespace
 
 std::string mailtoLink(const std::string& subject, const std::string& body) {
     // Encoding keeps a & inside the subject or body from being read as the start of another field.
@@ -35,14 +101,20 @@
         Log::info("share: the chooser is already open");
         return;
     }
-    // Copied because the buttons read it after share has returned.
+    // Copied because the buttons read it after share has returned; it keeps the whole text, also
+    // when the label shows a cut one.
     request_ = request;
     OverlayRoot& root = OverlayRoot::create("ShareChooser", true);
     GameObject& obj = root.gameObject();
     overlay::box(obj, "ShareBackdrop", {0, 0}, {1080, 1920}, style_.backdrop, style_.backdropColor);
     GameObject& panel = overlay::box(obj, "SharePanel", {0, -330}, {1080, 1260}, style_.panel, style_.panelColor);
-    overlay::label(panel, "ShareTitle", {0, 520}, {980, 100}, request.title, 56, style_.highlightColor).bold = true;
-    overlay::label(panel, "ShareText", {0, 250}, {940, 380}, request.text, 38, style_.textColor);
+    constexpr Vec2 titleSize{980, 100};
+    constexpr Vec2 textSize{940, 380};
+    const FittedText title = fitText(request.title, titleSize, 56, 36);
+    const FittedText text = fitText(request.text, textSize, 38, 24);
+    overlay::label(panel, "ShareTitle", {0, 520}, titleSize, title.text, title.fontSize, style_.highlightColor)
+        .bold = true;
+    overlay::label(panel, "ShareText", {0, 250}, textSize, text.text, text.fontSize, style_.textColor);
     overlay::button(panel, "ShareCopyButton", {0, -60}, {760, 140}, style_.button, "Copy invitation", [this] { copy(); });
     overlay::button(panel, "ShareMailButton", {0, -240}, {760, 140}, style_.button, "E-mail", [this] { mail(); });
     overlay::button(panel, "ShareCancelButton", {0, -440}, {760, 140}, style_.closeButton, "Cancel",
